The gunshot, the ricochets off a wall and off the shield, both explosions and the glass explosion are synthesised completely dry. We hear the source and nothing of the level around it, so they seem to go off in a padded room.

These clips should sound as if they happen in a place with walls, with reflections that arrive shortly after the sound and die away. The explosions should seem to fill a larger space than a shot. Clip lengths, loudness targets and the remaining effects must stay as they are, and a build must still write the same bytes every time.

Each of the clips in question is built by adding layers to a `Buffer` and then handing it to `finish`, straight away in all but the explosions, whose samples are soft-clipped first. Nothing between those two steps represents the surroundings. In `bullet_wall` the last layer is a whine under `decay(t, 0.2)`, in `bullet_shield` it is a hit lasting a tenth of a second, and both go from there directly to the final clean-up. What the player hears is therefore the bare source.

The gunshot shows how thin this is. Its last layer is `0.35 * decay(t, 0.15) * tail.low(w)`, which is low-passed noise fading along a single exponential. It makes the shot longer, but it does not repeat anything that came before it. A listener judges a place by hearing the sound itself come back later and duller, and a separate strand of noise cannot give that impression.

I could add more noise tails by hand to every effect, in the style of that line. I decide against it because each tail would have to be tuned to imitate its own source, and the steel plate would need a pitched tail where the shot needs a noisy one. A process that takes the finished layers as its input gets this right for free, since whatever is in the buffer is what comes back. One function, `surround`, can then serve all five call sites.

A single delayed copy would be the cheapest such process, but on a sharp crack it is heard as a second shot. I want echoes that quickly become dense. Four feedback delays that exchange their outputs do this: every echo that leaves one delay enters all four again, so the number of echoes grows with each trip. The exchange uses sums and differences scaled by 0.5, which is an orthogonal mix and keeps the total energy as it is. All the loss comes from the gain of each path and from its low-pass, so the loop cannot grow.

The gain of each path follows from the decay time that I want. With `keep[k]` equal to ten to the power of `-3 * length[k] / s.last`, a signal has lost 60 dB after `s.last` seconds whichever path it takes. For the shot, `last` is 0.6, so the path of 0.0297 seconds keeps about 0.71 per trip and the path of 0.0437 seconds keeps about 0.60. The longer path loses more per trip because it makes fewer trips in the same time.

Walls also absorb treble. `Smooth` from the synthesis kit is a one-pole low-pass with unit gain at zero frequency, so placing one in each path makes the reflections duller on every trip without adding energy. The 60 dB figure therefore holds for the low frequencies, and the treble dies sooner. Bass needs the opposite care: a sub-bass boom circulating in delays of about 40 milliseconds would turn to mud, so an `Svf` high-pass at 150 Hz sits in front of the reflections only. The direct sound keeps all of its bass.

The first few trips are still sparse, and a click would be heard as a rattle. Two short all-pass stages in front of the loop spread it out. A single click of 1 entering one stage comes out as -0.6 at once, then 0.64 after the stage's delay, then 0.384 after another, and so on. An all-pass changes no frequency's level, so this adds density without colouring the reflections.

Take the shot at 0.3 seconds as an example. Today the factor on the noise layer there is 0.35 times e to the power of -2, about 0.047, and that layer does not depend on the crack at all. With the reflections in place, the first one starts 0.018 seconds in, which is 794 samples at 44.1 kHz, at 0.2 of the level of the spread-out sound. A component that has circulated for about 0.3 seconds is 30 dB below where it entered. The noise layer stays, and the reflections of the whole shot now lie on top of it.

Three presets cover the cases. The shot and the two ricochets share `space::shot`, because they belong to the same action and should seem to happen in the same place. Explosions get `space::blast`, with a later first reflection, a decay time of 1.8 seconds and darker walls, and this is what makes the space seem larger. Breaking glass gets a bright and quieter one, since a heavy tail would blur the individual shards.

The order inside `explosion` matters. The samples there pass through `soft_clip(s, 2)`, which is saturation belonging to the blast itself. Reflections are a linear effect of the place, so they come after that loop. If they came before it, the loud opening would squash them and the distortion would mix the echoes with the source. In every clip they must also come before `finish`, because that is where the loudness target, the fades and the peak ceiling are applied.

That placement also protects the mix. `finish` brings the loudest 50 milliseconds to the requested dBFS, so the clips keep their loudness targets, and peaks are still limited to -1 dBFS. The direct sound may end up slightly lower than before, since reflections falling inside that window count towards its level. With a reflection level of 0.4 for shots I expect this to be small, but it still has to be checked by ear.

Clip length does not change, because `surround` walks over the existing samples and never resizes the buffer. Whatever would still be ringing at the end is cut and covered by the fade-out, which is why the decay times are short. The glass clip lasts one second and its `last` is 0.8, so only reflections of late shards can reach the end, where they fall under the existing 0.2 second fade. A delay length that rounded to zero would leave an empty vector to index, so `Delay` always holds at least one sample.

Builds must also stay reproducible. `surround` draws no random numbers, so it needs no seed and leaves each effect's `Noise` sequence untouched. The clips that do not call it are computed exactly as before. The files for the gunshot, both ricochets, both explosions and the glass explosion do change, so any stored reference copies of those would have to be regenerated.

The function is internal, so a test has to go through the public effects. It should pin down that each treated clip keeps its sample count, meets its loudness target within a tolerance, stays at or below `kPeak` and is identical across two calls. A useful extra check is that `bullet()` carries clearly more energy between 0.1 and 0.3 seconds, relative to its loudest 50 milliseconds, than the dry version does. Whether the presets suit the game is a matter of listening, and they are kept together so that they can be tuned in one place.

@@ -102,6 +102,86 @@
   constexpr double dt = 0.0005;
   for (double t = from; t < to; t += dt)
     if (n.chance(rate(t) * dt)) at(t);
+}
+
+// ---- The place a sound happens in --------------------------------------------------------------
+
+// How the walls of a level answer a sound.
+struct Space {
+  double first;      // seconds until the first reflection arrives
+  double last;       // seconds until the reflections are 60 dB down (the treble goes sooner)
+  double treble_hz;  // above this the walls swallow more on every trip
+  double level;      // the reflections against the sound itself
+};
+
+// A blast fills a larger, darker place than a shot; glass keeps its sparkle and needs only a hint.
+namespace space {
+constexpr Space shot{.first = 0.018, .last = 0.6, .treble_hz = 5000, .level = 0.4};
+constexpr Space blast{.first = 0.035, .last = 1.8, .treble_hz = 2500, .level = 0.45};
+constexpr Space glass{.first = 0.012, .last = 0.8, .treble_hz = 7000, .level = 0.3};
+}  // namespace space
+
+// Gives back what went in a fixed time ago (at least one sample). Read out() before calling in().
+class Delay {
+ public:
+  explicit Delay(double seconds)
+      : line_(static_cast<std::size_t>(std::max(1L, std::lround(seconds * R))), 0.0) {}
+  double out() const { return line_[at_]; }
+  void in(double x) {
+    line_[at_] = x;
+    if (++at_ == line_.size()) at_ = 0;
+  }
+
+ private:
+  std::vector<double> line_;
+  std::size_t at_ = 0;
+};
+
+// An all-pass: every frequency keeps its level, but a click is smeared into a run of clicks.
+class Diffuser {
+ public:
+  explicit Diffuser(double seconds) : delay_(seconds) {}
+  double operator()(double x) {
+    double late = delay_.out();
+    double v = x + kGain * late;
+    delay_.in(v);
+    return late - kGain * v;
+  }
+
+ private:
+  static constexpr double kGain = 0.6;
+  Delay delay_;
+};
+
+// Adds the reflections of a place to a dry sound, within the clip's length. Four delays feed one
+// another through an orthogonal mix, so the echoes grow denser on every trip and lose only what `keep`
+// and the walls take from them. Call it before finish, which sets the loudness.
+void surround(Buffer& b, const Space& s) {
+  // Unrelated lengths, so that the echoes do not line up into a pitch.
+  constexpr std::array<double, 4> length{0.0297, 0.0371, 0.0411, 0.0437};
+  std::array<Delay, 4> path{Delay(length[0]), Delay(length[1]), Delay(length[2]), Delay(length[3])};
+  std::array<Smooth, 4> wall{Smooth(R, s.treble_hz), Smooth(R, s.treble_hz), Smooth(R, s.treble_hz),
+                             Smooth(R, s.treble_hz)};
+  std::array<double, 4> keep{};
+  for (std::size_t k = 0; k < keep.size(); ++k) keep[k] = std::pow(10.0, -3 * length[k] / s.last);
+  Delay before(s.first);
+  std::array<Diffuser, 2> smear{Diffuser(0.0051), Diffuser(0.0077)};
+  // Sub-bass going round would only turn to mud: it stays in the direct sound.
+  Svf thin(R);
+  thin.set(150, 0.7);
+  for (double& x : b.samples) {
+    double sent = before.out();
+    before.in(thin.high(x));
+    for (Diffuser& d : smear) sent = d(sent);
+    std::array<double, 4> o{};
+    for (std::size_t k = 0; k < o.size(); ++k) o[k] = wall[k](keep[k] * path[k].out());
+    double all = 0.5 * (sent + o[0] + o[1] + o[2] + o[3]);
+    path[0].in(all);
+    path[1].in(0.5 * (sent + o[0] - o[1] + o[2] - o[3]));
+    path[2].in(0.5 * (sent + o[0] + o[1] - o[2] - o[3]));
+    path[3].in(0.5 * (sent + o[0] - o[1] - o[2] + o[3]));
+    x += s.level * all;
+  }
 }
 
 struct Blast {
@@ -154,6 +234,8 @@
              0.35 * n.uniform(0.3, 1) * decay(t, p.length * 0.35));
       });
   for (double& s : b.samples) s = soft_clip(s, 2);
+  // After the clipping: the blast distorts, the place it echoes in does not.
+  surround(b, space::blast);
   finish(b, 0.001, 0.25, p.loudness);
   return b;
 }
@@ -272,6 +354,7 @@
     s += 0.35 * decay(t, 0.15) * tail.low(w);
     return soft_clip(s, 1.8);
   });
+  surround(b, space::shot);
   finish(b, 0.0005, 0.1, mix::bullet);
   return b;
 }
@@ -292,6 +375,7 @@
     double env = rise(t, 0.006) * decay(t, 0.2) * (1 + 0.25 * std::sin(kTwoPi * 38 * t));
     return env * (0.7 * sine(ph) + 0.2 * sine(2 * ph) + 0.9 * air.band(n.white()));
   });
+  surround(b, space::shot);
   finish(b, 0.0005, 0.08, mix::bullet_wall);
   return b;
 }
@@ -328,6 +412,7 @@
   b.add(0, 0.1, [&](double t) {
     return 1.5 * decay(t, 0.003) * hit.high(n.white()) + 0.5 * decay(t, 0.02) * sine(180 * t);
   });
+  surround(b, space::shot);
   finish(b, 0.0005, 0.2, mix::bullet_shield);
   return b;
 }
@@ -577,6 +662,7 @@
   Buffer b(R, 1.0);
   Noise n(0x61A55);
   shatter(b, n, 0, 70, 1);
+  surround(b, space::glass);
   finish(b, 0.0005, 0.2, mix::glass_explosion);
   return b;
 }
